HsvProtocol::updateMatrix() returns true after any setter has stored a different value, even if the resulting recolouring is the same as before. Setting saturation to 0.5 and back to 1 between two updates still recombines the matrices, and so does moving the hue from 0 to 360. Callers take that result as the signal to upload the matrix again, so the work is wasted. updateMatrix() should return false in these cases, and hues of 360 and 370 should give exactly the matrices of 0 and 10. The first call must still return true, and getHue() must keep returning the value that was set.

Each setter in HsvProtocol stores its value through changed() and, when the value differs from the stored one, raises two flags: the one for its own matrix and hsvDirty_ for the combined matrix. updateMatrix() returns false only when hsvDirty_ is down. The decision to recombine is therefore made in the setter, before anybody knows whether the matrix for that setting will come out different. The setter only knows that the new number differs from the number stored just before it.

That is too early in two situations. The first is a value that is changed and put back between two updates, for example by an effect that starts and is cancelled in the same frame. The second is a hue that moves on by a full turn, which is natural for an animation that keeps adding degrees. In both situations updateMatrix() returns true although the colours stay the same. Scale9SpriteWithHsv sets its uniform whenever updateMatrix() returns true and it has its own state, so a needless true also costs an upload.

Take saturation after a first update with the default settings. setSaturation(0.5f) stores 0.5 and raises saturationDirty_ and hsvDirty_, and setSaturation(1.0f) stores 1 and raises both again. The next updateMatrix() rebuilds the saturation matrix, gets the same matrix that it already had, and still returns true because hsvDirty_ is up. With the decision moved, the setters raise only saturationDirty_. The rebuild then finds an equal matrix, hsvDirty_ stays down, and the call returns false.

The right place for the decision is the rebuild, because only there are the old and the new matrix both at hand. So I let updateHueMatrix() and its three counterparts compare the fresh matrix with the cached one, and raise hsvDirty_ only when they differ. The changed() helper already has the store-and-report behaviour that this needs, but it takes only floats. Making it a template lets it serve Mat4 too, and the setters keep calling it as they do now. The comparison stays exact. A tolerance would be wrong here, since a slow fade could then move by steps that are too small to count and never reach the screen.

I also consider leaving the setters alone and comparing the combined matrix at the end of updateMatrix(). That would still perform the multiplication, and the function would return false after recomputing, whereas the header says that true means the combined matrix was recomputed. It would also need a special case for the first call. With the decision in the rebuilds, the return value keeps its documented meaning.

The first call needs care, because callers rely on it to deliver the initial matrix. With default settings each rebuild gives an identity that equals the cached one, so no rebuild raises hsvDirty_. The header initialises hsvDirty_ to true, however, and now nothing but updateMatrix() lowers it. The first call therefore still gets past the check and returns true. The comment above that check says that the flags start raised, and I reword it to say that hsvDirty_ is the flag that matters and why the defaults alone would not raise it.

Comparing matrices does not by itself solve the hue case. createHueMatrix() returns the identity only when degrees is exactly 0, so 360 goes through the rotations. The angle is probably converted to radians in float there, and a float cannot hold a full turn exactly, so the result is close to the identity but not equal to it. Reducing the angle with std::fmod(degrees, 360.0f) before the zero check fixes that. 360 becomes 0 and returns the identity, while 370 becomes 10 and follows the same computation as 10, so the two matrices are equal.

I choose fmod over wrapping into the range from 0 to 360 because fmod is exact and returns any angle of less than one turn unchanged, negative ones included. Existing hues in that range therefore keep the very matrices they have today. The price is that -350 stays -350 and is not treated as 10, so a move between those two still recombines, which is harmless. A hue of -360 gives negative zero, which compares equal to 0 and so returns the identity. The reduction happens only inside createHueMatrix(), so hue_ keeps the value that was set.

The four rebuild functions are public, so a caller may run one directly after a setter. If the matrix differs, that call raises hsvDirty_, and the next updateMatrix() still recombines. The header comment says that a setter marks the combined matrix stale as well, which is now looser than the behaviour and deserves a follow-up there. It also remains to be checked that a sprite which gets its own state late receives the matrix without depending on a redundant true.

Tests should pin down that the first updateMatrix() returns true with default settings, and that changing saturation and restoring it makes the next call return false. They should also check that going from hue 10 to 370 returns false while getHue() gives 370, and that createHueMatrix(360.0f) equals the identity exactly. A real change, such as saturation from 1 to 0, must still return true.

@@ -1,19 +1,23 @@
 /*
  * Builds 4x4 matrices that recolour a column vector (r, g, b, 1), and lets HsvProtocol cache one
- * per setting. A setter only stores its value and raises dirty flags; updateMatrix() does the
- * maths later, so getHsvMatrix() lags behind the setters until that runs. Offsets sit in the
- * fourth column and take effect because the colour's fourth component is 1.
+ * per setting. A setter only stores its value and marks that setting's matrix stale; updateMatrix()
+ * does the maths later, so getHsvMatrix() lags behind the setters until that runs. The combined
+ * matrix is redone on the first call, and after that only when a setting's matrix came out different.
+ * Offsets sit in the fourth column and take effect because the colour's fourth component is 1.
  */
 #include "uvo/shaders/ColorMatrix.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace uvo {
 
 namespace {
 
-// Stores `value` in `part`; true when that changed it.
-bool changed(float& part, float value) {
+// Stores `value` in `part`; true when that changed it. Used for the settings and for the
+// matrices built from them; the comparison is exact, so even the smallest step counts.
+template <typename T>
+bool changed(T& part, const T& value) {
   if (value == part) return false;
   part = value;
   return true;
@@ -36,6 +40,9 @@
 }
 
 platform::Mat4 createHueMatrix(float degrees) {
+  // Whole turns drop out: 360 is the identity just as 0 is, and 370 gives the very matrix of 10.
+  // fmod is exact and leaves angles of less than one turn, negative ones too, as they are.
+  degrees = std::fmod(degrees, 360.0f);
   if (degrees == 0.0f) return platform::Mat4(1.0f);
   // Turn the grey axis onto z, shear so that planes of equal luminance lie flat, turn
   // about z, and undo the shear and the turns.
@@ -97,25 +104,39 @@
 }
 
 void HsvProtocol::setHue(float degrees) {
-  if (changed(hue_, degrees)) hueDirty_ = hsvDirty_ = true;
+  if (changed(hue_, degrees)) hueDirty_ = true;
 }
 
 void HsvProtocol::setSaturation(float value) {
-  if (changed(saturation_, value)) saturationDirty_ = hsvDirty_ = true;
+  if (changed(saturation_, value)) saturationDirty_ = true;
 }
 
 void HsvProtocol::setBrightness(float value) {
-  if (changed(brightness_, value)) brightnessDirty_ = hsvDirty_ = true;
+  if (changed(brightness_, value)) brightnessDirty_ = true;
 }
 
 void HsvProtocol::setContrast(float value) {
-  if (changed(contrast_, value)) contrastDirty_ = hsvDirty_ = true;
+  if (changed(contrast_, value)) contrastDirty_ = true;
 }
 
-void HsvProtocol::updateHueMatrix() { hueMatrix_ = createHueMatrix(hue_); }
-void HsvProtocol::updateSaturationMatrix() { saturationMatrix_ = createSaturationMatrix(saturation_); }
-void HsvProtocol::updateBrightnessMatrix() { brightnessMatrix_ = createBrightnessMatrix(brightness_); }
-void HsvProtocol::updateContrastMatrix() { contrastMatrix_ = createContrastMatrix(contrast_); }
+// The combined matrix becomes stale here and not in the setters: only a rebuilt matrix that
+// differs from the cached one raises hsvDirty_. A setting that was changed and put back, or a
+// hue that moved on from 10 to 370, therefore leaves the combined matrix alone.
+void HsvProtocol::updateHueMatrix() {
+  if (changed(hueMatrix_, createHueMatrix(hue_))) hsvDirty_ = true;
+}
+
+void HsvProtocol::updateSaturationMatrix() {
+  if (changed(saturationMatrix_, createSaturationMatrix(saturation_))) hsvDirty_ = true;
+}
+
+void HsvProtocol::updateBrightnessMatrix() {
+  if (changed(brightnessMatrix_, createBrightnessMatrix(brightness_))) hsvDirty_ = true;
+}
+
+void HsvProtocol::updateContrastMatrix() {
+  if (changed(contrastMatrix_, createContrastMatrix(contrast_))) hsvDirty_ = true;
+}
 
 bool HsvProtocol::updateMatrix() {
   if (hueDirty_) {
@@ -134,7 +155,8 @@
     contrastDirty_ = false;
     updateContrastMatrix();
   }
-  // The flags start raised, so the first call gets past this even if no setter ran.
+  // hsvDirty_ starts raised, so the first call gets past this even if no setter ran. The
+  // default settings would not raise it, as their matrices equal the cached identities.
   if (!hsvDirty_) return false;
   hsvDirty_ = false;
   // The rightmost matrix acts first, so contrast also scales the brightness offset: 0.1 at
